The relay front's fuzz target passes an input as soon as the front closes that input's connection. It never checks that the front can still answer anyone afterwards. A front that drops every later connection unanswered goes unnoticed, and one that hangs is blamed on the next input. After each input, a well-formed request should still get an HTTP answer, and the run should abort if it does not.

LLVMFuzzerTestOneInput writes the input to one connection, half-closes it and reads until recv returns 0 or fails with ECONNRESET. Either outcome counts as success, and the bytes that arrive are discarded. That is right for hostile input, because the front may refuse it by closing. It says nothing about the state the input leaves behind, though. If an input puts the front into a state where it closes every connection at once, each later run also sees recv return 0 and passes. If an input stalls the front just after its own connection closes, the next input hits the 15 s deadline, and libFuzzer saves that innocent input as the crash.

So I want a known good request after each input, on a fresh connection, inside the same call. It needs the same connect, send and receive handling as the input does, including the EINTR and EAGAIN waits. I therefore turn the present body into exchange, which takes the bytes and returns what the front answered, and call it twice. Probing only every so many inputs would be cheaper, but a saved input replayed alone might then never reach the probe. The price is a second loopback connection per input, which I accept. Each exchange computes its own deadline, so a slow input does not eat into the probe's 15 s.

The two calls differ in one respect: the probe must not half-close. The front releases a connection at once when its peer has closed it, and a half-close sent right after the request could probably be taken for that before the answer is written. The input keeps its half-close, since a truncated request should end there and not wait for a deadline. The probe sends Connection: close, and the front closes a connection after its answer anyway, so reading to the end terminates.

I keep the expectation on the answer narrow. The probe posts {} without a token, which the service probably refuses with a 4xx, and that is still proof of serving. Checking for the prefix HTTP/1. accepts any status and does not tie this target to the relay's actions or paths. The input's own answer stays unchecked, because closing without one is legitimate.

Take an empty input. Today nothing is sent, recv returns 0 after the half-close and the function returns 0, even if the front now closes everyone unanswered. With the probe, a healthy front returns text starting with HTTP/1. and the result is still 0, while the broken front yields an empty string and the target aborts on this very input. If the front hangs instead, the probe's receive loop reaches the existing abort after 15 s, again on the input that caused it. Replaying an empty input and a truncated request head against the healthy front should pin down that the probe raises no false alarm.

@@ -63,9 +63,14 @@
   }
 }
 
-}  // namespace
+// A well-formed request; any HTTP answer to it, a refusal too, shows that the front still serves.
+constexpr std::string_view kProbe =
+    "POST / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Type: application/json\r\n"
+    "Content-Length: 2\r\n\r\n{}";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes `bytes` on a connection of their own, half-closes it when `half_close` is set, and reads until the
+// front closes it; what the front answered, empty if it only closed.
+std::string exchange(std::string_view bytes, bool half_close) {
   const uint16_t port = relay().port;
   // The front answers or closes within its own deadlines; 15 s is far past them.
   const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -82,7 +87,6 @@
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
       std::abort();
   }
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
   while (!bytes.empty()) {
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -92,16 +96,32 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN) && wait_for(fd, POLLOUT, deadline)) continue;
     break;  // the front closed: a refusal (or it stopped reading, which the read below tells)
   }
-  shutdown(fd, SHUT_WR);
+  if (half_close) shutdown(fd, SHUT_WR);
+  std::string answer;
   char buf[4096];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
-    if (n > 0) continue;
+    if (n > 0) {
+      answer.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
     if ((errno == EAGAIN || errno == EINTR) && wait_for(fd, POLLIN, deadline)) continue;
     std::fprintf(stderr, "the relay's front neither answered nor closed the connection within 15 s\n");
     std::abort();
   }
   close(fd);
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  (void)exchange(std::string_view(reinterpret_cast<const char*>(data), size), true);
+  // Not half-closed: the front may release a connection whose peer has closed before it answers.
+  if (!exchange(kProbe, false).starts_with("HTTP/1.")) {
+    std::fprintf(stderr, "the relay's front gave a well-formed request no HTTP answer after this input\n");
+    std::abort();
+  }
   return 0;
 }
